What the tool knows about a field of map.json is spread over three places: the list of known keys, the reading and the writing. The three pictures are in the same state, with name, size, kind, decoding, encoding and byte limit settled in separate branches. If one place is missed, a field is dropped on the next save or a picture is written as map.json, and nothing says so. Rework this so that each field and each picture is described once and reading, writing and limits follow from it. Accepted maps, messages, check order and written bytes must stay the same.

The comment above kKnownKeys states the weakness itself: a new field belongs in that list as well as in readDescription and encodeMapFile. Nothing enforces it. The six keys are written out in the list, again as six integerField calls, and again in the initializer of doc plus the separate line for seed. All three agree today, but only because someone kept them in step by hand.

Each way of missing a place fails silently. If a key is put in kKnownKeys and read, but forgotten in encodeMapFile, isKnownKey keeps it out of otherKeys, so the next write of map.json loses it. If a key is read and written but forgotten in kKnownKeys, its old text also travels in otherKeys, and the last loop of encodeMapFile puts that old text over the new value. In neither case is there a compile error or a message.

The pictures have the same problem in a different shape. loadMap has a local Picture struct with name, part and size, it derives the 16-bit requirement from the part being heights, and it branches on the part again inside the decoding job. encodeMapFile has three branches on the part, and mapFileLimit has its own condition for the extra row and column. A part that encodeMapFile does not recognise falls through to the JSON code, so a picture file would be filled with the text of map.json.

I want one table for the fields and one for the pictures, with every consumer looping over them or looking things up in them. A field needs its key, its inclusive bounds, whether it must be present, a function that stores the value in MapData and a function that gives the value to write. A picture needs its name, its part, how many rows and columns it has beyond the map's own, whether it is 16-bit, and a decode and an encode function.

I considered pointers to members of MapData for the fields, since MapParts is already addressed that way. They do not fit: rows is an int32_t, seaLevel is a uint32_t, seed is an optional, and heightOffset has no member at all. Lambdas without captures convert to plain function pointers, cover all four cases, and let the tables stay constexpr. A class hierarchy or std::function would add machinery for six rows and three rows.

The giving function returns an optional int64_t, because seed may be missing and must then be left out of the JSON, just as the present condition on map.seed does. Every value fits: the largest is a seed of 4294967295. Today seaLevel and seed enter the JSON as unsigned numbers and will enter as signed ones, but a non-negative integer prints as the same digits either way, so the bytes do not change.

The order of the field table matters. The present calls check rows, cols, heightRange, seaLevel, heightOffset and seed in that order, and a description with two bad fields is refused for the first of them. I keep that order in the table. The order of writing does not matter, because the JSON object keeps its keys sorted, as the comment in encodeMapFile says. integerField can stay as it is and still do the checking. The loop only has to skip an optional field whose key is absent, which is what the two doc.contains conditions do now.

heightOffset is the odd field. Its present call passes kHeightOffset as both bounds and drops the result. In the table it becomes an optional field with equal bounds, a storing function that does nothing and a giving function that always returns kHeightOffset. It is therefore still checked when present and still written every time, even for a map whose description lacked it.

Take a description with rows 3, cols 4, heightRange 256, seaLevel 10 and seed 7. The present code stores those five values, and encodeMapFile writes cols 4, heightOffset 32768, heightRange 256, rows 3, seaLevel 10 and seed 7. The loops produce the same six keys with the same values. For an unknown key such as "author", isKnownKey returns false both before and after, so its text goes through otherKeys as it does now.

For the pictures of that same map, the present array asks for levels and land mask of 4 x 3 pixels and heights of 5 x 4. With an extra of 0 for the first two and 1 for the heights, width and height give exactly those sizes. mapFileLimit computes 12 pixels for the 8-bit pictures and 4 * 5 = 20 for the heights today, and the product of the picture's height and width gives 12 and 20 again. Both factors are still widened to 64 bits before they are multiplied.

In loadMap the resizing of levels and landMask can go. Those buffers are filled with zeros and then replaced whole by the pixels that decodeGray8 returns, so the work has no effect. The height grid does need its size beforehand, since decodeHeightsInto writes into a buffer that must already hold the picture's pixels. That resize moves into the decode function of the heights. It then runs inside the job, where an allocation failure is caught into the job's slot and rethrown like any other failure.

The decoding jobs now receive the whole MapData instead of picking one buffer, so the rule that makes them safe without a lock needs stating on the struct: a decode function fills its own part's buffer and touches no other member. The heights function reads rows and cols, but no job writes those. Failures stay in slots indexed like the table, and the table keeps the order levels, land mask, heights, so the file reported among several broken ones is the same as today.

Looking up a picture still has to go by the part and not by the address of the name, for the reason the present comment gives, so I carry that reason over to the lookup. Because the tables are constexpr, the lookup can be constexpr as well, and a static_assert can go through kMapFileNames and insist that every entry with a part has a picture. This closes the silent fall-through to JSON at compile time, which the chain of branches could not do. The callers that save maps pass entries of kMapFileNames, so they get what they get now.

A test should pin down what must not move: the exact text of map.json with and without a seed, a round trip that keeps an unknown key, a description with two bad fields being refused for the earlier one, and a missing heightOffset being accepted while a wrong one is refused. For the pictures, a non-square map is the useful case, because swapped width and height would pass unnoticed on a square one. A partial load should also be checked to leave the unrequested buffers empty.

@@ -4,7 +4,8 @@
  * headers are checked one after another, the wanted pictures are decoded in parallel, and the land
  * mask is compared last because it needs the decoded levels. Writing goes one file at a time
  * through encodeMapFile, while mapFileLimit bounds a file that is copied without decoding. Keys of
- * map.json that are unknown here travel as text in otherKeys and are written back.
+ * map.json that are unknown here travel as text in otherKeys and are written back. What is known
+ * of a field of map.json stands once, in kFields, and of a picture once, in kPictures.
  */
 #include "store/map_folder.hpp"
 
@@ -52,13 +53,46 @@
   return v;
 }
 
-// Keys listed here are kept out of otherKeys on reading and skipped there on writing, so a field
-// the code handles itself is never overwritten by leftover text. A new field belongs here as well
-// as in readDescription and encodeMapFile.
-constexpr const char* kKnownKeys[] = {"rows", "cols", "heightRange", "seaLevel", "heightOffset", "seed"};
-
+// A field of map.json that the code handles itself. readDescription, encodeMapFile and isKnownKey
+// all go through kFields, so a new field needs a row there and nothing else here.
+struct DescriptionField {
+  const char* key;
+  std::int64_t lo, hi;  // as integerField takes them
+  bool required;        // whether a map.json without the key is refused
+  void (*take)(MapData& map, std::int64_t value);
+  // The value to write; none leaves the key out.
+  std::optional<std::int64_t> (*give)(const MapData& map);
+};
+
+// In the order in which they are checked, so the first field at fault is the one named.
+constexpr DescriptionField kFields[] = {
+    {"rows", 1, kMaxSide, true,
+     [](MapData& map, std::int64_t value) { map.rows = std::int32_t(value); },
+     [](const MapData& map) -> std::optional<std::int64_t> { return map.rows; }},
+    {"cols", 1, kMaxSide, true,
+     [](MapData& map, std::int64_t value) { map.cols = std::int32_t(value); },
+     [](const MapData& map) -> std::optional<std::int64_t> { return map.cols; }},
+    {"heightRange", kMinHeightRange, kMaxHeightRange, true,
+     [](MapData& map, std::int64_t value) { map.heightRange = std::int32_t(value); },
+     [](const MapData& map) -> std::optional<std::int64_t> { return map.heightRange; }},
+    {"seaLevel", 0, kMaxSeaLevel, true,
+     [](MapData& map, std::int64_t value) { map.seaLevel = std::uint32_t(value); },
+     [](const MapData& map) -> std::optional<std::int64_t> { return map.seaLevel; }},
+    // The offset may be absent, but if present it must equal kHeightOffset: both bounds are the
+    // same, so reading it is purely a check and nothing is stored.
+    {"heightOffset", kHeightOffset, kHeightOffset, false,
+     [](MapData&, std::int64_t) {},
+     [](const MapData&) -> std::optional<std::int64_t> { return kHeightOffset; }},
+    {"seed", 0, UINT32_MAX, false,
+     [](MapData& map, std::int64_t value) { map.seed = std::uint32_t(value); },
+     [](const MapData& map) -> std::optional<std::int64_t> { return map.seed; }},
+};
+
+// Known keys are kept out of otherKeys on reading and skipped there on writing, so a field the
+// code handles itself is never overwritten by leftover text.
 bool isKnownKey(const std::string& key) {
-  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&](const DescriptionField& field) { return key == field.key; });
 }
 
 // map.json as a JSON object; a key given twice in any object is refused,
@@ -91,20 +125,75 @@
   const std::string file = displayName(path);
   const json doc = parseDescription(readFileAtMost(path, kMapJsonLimit, "a map description"), file);
   MapData map;
-  map.rows = std::int32_t(integerField(doc, "rows", 1, kMaxSide, file));
-  map.cols = std::int32_t(integerField(doc, "cols", 1, kMaxSide, file));
-  map.heightRange = std::int32_t(integerField(doc, "heightRange", kMinHeightRange, kMaxHeightRange, file));
-  map.seaLevel = std::uint32_t(integerField(doc, "seaLevel", 0, kMaxSeaLevel, file));
-  // The offset may be absent, but if present it must equal kHeightOffset: both bounds are the
-  // same, so the call is purely a check and its result is dropped.
-  if (doc.contains("heightOffset")) integerField(doc, "heightOffset", kHeightOffset, kHeightOffset, file);
-  if (doc.contains("seed")) map.seed = std::uint32_t(integerField(doc, "seed", 0, UINT32_MAX, file));
+  for (const DescriptionField& field : kFields) {
+    if (!field.required && !doc.contains(field.key)) continue;
+    field.take(map, integerField(doc, field.key, field.lo, field.hi, file));
+  }
   for (const auto& [key, value] : doc.items()) {
     // Kept as JSON text, which encodeMapFile parses again, so a key unknown here survives an edit.
     if (!isKnownKey(key)) map.otherKeys.emplace_back(key, value.dump());
   }
   return map;
 }
+
+// A picture of a map: what its file must be, and how it passes to and from its buffer. loadMap,
+// encodeMapFile and mapFileLimit all go through kPictures.
+struct MapPicture {
+  const char* name;
+  bool MapParts::*part;
+  std::int32_t extra;  // rows, and columns, beyond the map's own
+  bool sixteenBit;
+  // Fills the part's own buffer, whatever its size before, and changes no other member: loadMap
+  // decodes the pictures side by side.
+  void (*decode)(const EncodedPicture& encoded, const std::string& name, MapData& map);
+  std::vector<std::uint8_t> (*encode)(const MapData& map);
+
+  std::int32_t width(const MapData& map) const { return map.cols + extra; }
+  std::int32_t height(const MapData& map) const { return map.rows + extra; }
+};
+
+// In the order in which they are checked. For 3 rows and 4 columns the two 8-bit pictures must be
+// 4 x 3 pixels and the heights 5 x 4.
+constexpr MapPicture kPictures[] = {
+    {kLevelsPng, &MapParts::levels, 0, false,
+     [](const EncodedPicture& encoded, const std::string& name, MapData& map) {
+       map.levels = decodeGray8(encoded, name).pixels;
+     },
+     [](const MapData& map) {
+       return encodeGray8Png({map.cols, map.rows, map.levels}, png::PictureKind::Levels);
+     }},
+    {kLandPng, &MapParts::landMask, 0, false,
+     [](const EncodedPicture& encoded, const std::string& name, MapData& map) {
+       map.landMask = decodeGray8(encoded, name).pixels;
+     },
+     [](const MapData& map) {
+       return encodeGray8Png({map.cols, map.rows, map.landMask}, png::PictureKind::LandMask);
+     }},
+    {kHeightsPng, &MapParts::heights, 1, true,
+     [](const EncodedPicture& encoded, const std::string& name, MapData& map) {
+       map.grid.resize(std::size_t(map.rows + 1) * std::size_t(map.cols + 1));
+       decodeHeightsInto(encoded, name, map.grid);
+     },
+     [](const MapData& map) { return encodeHeightsPng(map.cols + 1, map.rows + 1, map.grid); }},
+};
+
+// The picture a map file holds, null for map.json. Found by the part, not the name's address:
+// each file may have its own copy of a name's characters.
+constexpr const MapPicture* pictureOf(const MapFileName& file) {
+  for (const MapPicture& picture : kPictures) {
+    if (file.part == picture.part) return &picture;
+  }
+  return nullptr;
+}
+
+// A part without a row in kPictures would be taken for map.json.
+constexpr bool everyPartHasItsPicture() {
+  for (const MapFileName& file : kMapFileNames) {
+    if (file.part && !pictureOf(file)) return false;
+  }
+  return true;
+}
+static_assert(everyPartHasItsPicture());
 
 void checkSize(const PictureHeader& header, const fs::path& path, std::int32_t width,
                std::int32_t height) {
@@ -161,49 +250,30 @@
 
   // Each picture read and its header checked in turn, so the first file at
   // fault is the one named; then those wanted decoded side by side.
-  struct Picture {
-    const char* name;
-    // Also serves as the picture's identity below: heights is the one that must be 16-bit and is
-    // decoded into grid.
-    bool MapParts::*part;
-    bool wanted;
-    std::int32_t width, height;
-    EncodedPicture encoded;
-  };
-  // For 3 rows and 4 columns the two 8-bit pictures must be 4 x 3 pixels and the heights 5 x 4.
-  Picture pictures[] = {{kLevelsPng, &MapParts::levels, parts.levels, map.cols, map.rows, {}},
-                        {kLandPng, &MapParts::landMask, parts.landMask, map.cols, map.rows, {}},
-                        {kHeightsPng, &MapParts::heights, parts.heights, map.cols + 1, map.rows + 1, {}}};
-  for (Picture& p : pictures) {
-    const fs::path path = folder / p.name;
+  EncodedPicture encoded[std::size(kPictures)];
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    const MapPicture& picture = kPictures[i];
+    const fs::path path = folder / picture.name;
     // An unwanted picture yields its header and no bytes, yet passes through the same kind and
     // size checks.
-    p.encoded = p.wanted ? readPicture(path) : EncodedPicture{{}, readPictureHeaderOf(path)};
-    checkKind(p.encoded.header, path, p.part == &MapParts::heights);
-    checkSize(p.encoded.header, path, p.width, p.height);
-  }
-  const std::size_t cells = std::size_t(map.rows) * std::size_t(map.cols);
-  if (parts.levels) map.levels.resize(cells);
-  if (parts.landMask) map.landMask.resize(cells);
-  if (parts.heights) map.grid.resize(std::size_t(map.rows + 1) * std::size_t(map.cols + 1));
+    encoded[i] = parts.*picture.part ? readPicture(path) : EncodedPicture{{}, readPictureHeaderOf(path)};
+    checkKind(encoded[i].header, path, picture.sixteenBit);
+    checkSize(encoded[i].header, path, picture.width(map), picture.height(map));
+  }
   // One slot per job. Each job touches only its own slot and its own buffer of map, so no lock is
   // needed, and a failure is kept here rather than leaving the job.
-  std::exception_ptr failures[3];
-  png::runJobs(3, 3, [&](std::size_t i) {
-    const Picture& p = pictures[i];
-    if (!p.wanted) return;
-    const std::string name = displayName(folder / p.name);
+  std::exception_ptr failures[std::size(kPictures)];
+  png::runJobs(std::size(kPictures), unsigned(std::size(kPictures)), [&](std::size_t i) {
+    const MapPicture& picture = kPictures[i];
+    if (!(parts.*picture.part)) return;
+    const std::string name = displayName(folder / picture.name);
     try {
-      if (p.part == &MapParts::heights) {
-        decodeHeightsInto(p.encoded, name, map.grid);
-      } else {
-        (p.part == &MapParts::levels ? map.levels : map.landMask) = decodeGray8(p.encoded, name).pixels;
-      }
+      picture.decode(encoded[i], name, map);
     } catch (...) {
       failures[i] = std::current_exception();
     }
   });
-  // Slots are searched in the order of pictures, so with several broken files the one reported
+  // Slots are searched in the order of kPictures, so with several broken files the one reported
   // does not depend on which job ended first.
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
@@ -212,24 +282,16 @@
   return map;
 }
 
-// An empty part equals none of the three pointers and so falls through to map.json. The buffer of
-// the part asked for must be filled: after a partial load the others are empty.
+// A file without a picture is map.json. The buffer of the part asked for must be filled: after a
+// partial load the others are empty.
 std::vector<std::uint8_t> encodeMapFile(const MapData& map, const MapFileName& file) {
-  // By the part, not the name's address: each file may have its own copy
-  // of a name's characters.
-  if (file.part == &MapParts::heights) return encodeHeightsPng(map.cols + 1, map.rows + 1, map.grid);
-  if (file.part == &MapParts::levels) return encodeGray8Png({map.cols, map.rows, map.levels}, png::PictureKind::Levels);
-  if (file.part == &MapParts::landMask) {
-    return encodeGray8Png({map.cols, map.rows, map.landMask}, png::PictureKind::LandMask);
-  }
+  if (const MapPicture* picture = pictureOf(file)) return picture->encode(map);
   // The library's default object type keeps keys sorted, so equal maps give equal text, and
   // OpenMap::save can tell by comparing bytes that map.json need not be rewritten.
-  json doc = {{"rows", map.rows},
-              {"cols", map.cols},
-              {"heightRange", map.heightRange},
-              {"seaLevel", map.seaLevel},
-              {"heightOffset", kHeightOffset}};
-  if (map.seed) doc["seed"] = *map.seed;
+  json doc = json::object();
+  for (const DescriptionField& field : kFields) {
+    if (const auto value = field.give(map)) doc[field.key] = *value;
+  }
   for (const auto& [key, value] : map.otherKeys) {
     if (!isKnownKey(key)) doc[key] = json::parse(value);
   }
@@ -238,11 +300,11 @@
 }
 
 std::uint64_t mapFileLimit(const MapData& map, const MapFileName& file) {
-  if (!file.part) return kMapJsonLimit;
+  const MapPicture* picture = pictureOf(file);
+  if (!picture) return kMapJsonLimit;
   // Heights have one more row and column: 3 rows and 4 columns give 4 * 5 = 20 pixels, against 12
   // for the others. The factors are widened first so that the product is formed in 64 bits.
-  const std::uint64_t pixels = file.part == &MapParts::heights ? std::uint64_t(map.rows + 1) * std::uint64_t(map.cols + 1)
-                                                        : std::uint64_t(map.rows) * std::uint64_t(map.cols);
+  const std::uint64_t pixels = std::uint64_t(picture->height(map)) * std::uint64_t(picture->width(map));
   return encodedSizeLimit(pixels);
 }
 
